When the viewtest start-up test fails, its output gives little to work from. It does not say whether the program ended or with what exit code, why it could not be started, or which windows were on the display. The program's own output goes to a log in a temporary folder that disappears with the test. The wait for the window also runs to the deadline when the program has already ended. Failures to start, load the page, show the window or stay running should explain themselves, and the window wait should stop once the program is gone. What passes today must still pass.

The test starts a real program, so most of its failures happen in another process. The assertions only report this side of it. `ASSERT_TRUE(app.Started())` has no message, `ASSERT_TRUE(loaded)` says only that the default page did not load, and `ASSERT_TRUE(window.found)` says nothing beyond the failed condition. Someone reading a failed run has to reproduce it before they can begin to diagnose it.

The most useful evidence already exists, but it is lost. `options.outputFile` sends the program's output to `viewtest.log` inside `dir`, and `TempDir` removes its folder in its destructor. The assertions never quote that log, so it is gone once the test returns. The log has to be read while the failure message is being built, because `dir` is still alive at that point.

The page wait gives up for two different reasons. It stops at the deadline, and it also stops when `app.Wait(0ms)` has a value, meaning the child has exited. Both lead to the same sentence, "the default page did not load". Suppose the program ends with code 1 before loading anything. Today the reader sees only that sentence. With the new message the same run says that the page did not load, that viewtest ended with exit code 1, and then what it wrote. If the deadline passes with the child alive, the message says that viewtest is still running.

The window wait has a real gap as well as a thin message. Its loop checks only the search result and the deadline, so it keeps polling after the child is gone. If the page loads 5 seconds into the allowance and the program ends at 6 seconds without showing its window, the loop goes on searching until the 60-second deadline. Adding the `app.Wait(0ms)` condition that the page wait already uses makes it stop on the next pass.

That extra condition cannot turn a good run into a bad one. The loop evaluates the search first, so a window that is present is still found before the child's state matters. If the child has ended, the last expectation in the test requires it to be running and would fail anyway. The new condition therefore only makes a failing run end sooner.

For the program's side of the message I want one helper that takes the `ChildProcess` and the log path. It asks `Wait(0ms)` first and reads the log second, so the log of an ended program holds everything that program wrote. Asking again is safe: `ChildProcess` keeps the exit code after reaping, so a later call returns the same value. That class reports a death by signal as 128 plus the signal number, so a segmentation fault appears as exit code 139, and I do not need to translate it.

The log needs a bound, since a browser program can probably write a lot before the deadline. I quote the last 4096 bytes, because the end of the log is usually where the reason for a failure is. A log of 300 bytes is quoted whole. For one of 10000 bytes, the message starts at offset 5904 and says that it shows only the last 4096 bytes. An empty or unreadable log gives a plain remark instead of a heading with nothing under it.

For the window's side, `FindWindow` already reads the name of each named child of the root window it visits, then discards it. Keeping those names in `WindowFacts` costs no extra X request. I considered listing only viewable windows, but that would mean calling `XGetWindowAttributes` on windows belonging to other programs. Any of them could disappear between the two calls, and Xlib's default error handler ends the process on such an error. Recording names alone avoids adding that risk.

The names are also useful when the name matches but the window is not viewable. With two named windows, "panel" and the expected one still unmapped, the search today returns `found` as false and both sizes as 0. It will return the same values plus both names, so the reader can tell an unmapped window from a missing or renamed one. The search still stops at the first viewable match, so the list covers the windows visited up to that point.

Storing the names affects how a match is recorded. The present code assigns a whole new `WindowFacts` with `facts = {true, attributes.width, attributes.height}`, which would reset the collected names. I set `found`, `width` and `height` one by one instead. The values are the same as before, so the checks for 864 and 652 receive what they receive today. Those two checks need no extra text, because `EXPECT_EQ` already prints both numbers.

An alternative is to keep the log file when the test fails, or to write it somewhere permanent. That would leave files behind on the machine, and the reader would still need access to it. Putting the facts in the assertion message keeps everything in the test report. GoogleTest evaluates the streamed expressions only when the assertion fails, so a passing run neither reads the log nor builds these strings. For a failed start, `app.Error()` already holds the reason, so streaming it is enough.

I do not plan a separate test for the message text, since it is only diagnostic and a dedicated case would fix wording nobody depends on. The existing case should keep pinning the reported address, the window size and the program still running at the end. To check the messages by hand, it is enough to break one expectation locally, such as the window name, and confirm that the failure lists the names found, says viewtest is still running and quotes its log.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/http_server.h"
@@ -30,6 +33,8 @@
 struct WindowFacts {
   bool found = false;
   int width = 0, height = 0;
+  // The names of the windows visited up to the match, viewable or not, for failure messages.
+  std::vector<std::string> names;
 };
 
 // A viewable top-level window named `name` on the test's display.
@@ -49,15 +54,51 @@
       // The name is copied using nitems as its length before its buffer is freed.
       const std::string text(reinterpret_cast<const char*>(title.value), title.nitems);
       XFree(title.value);
+      facts.names.push_back(text);
       XWindowAttributes attributes{};
       if (text == name && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-          attributes.map_state == IsViewable)
-        facts = {true, attributes.width, attributes.height};
+          attributes.map_state == IsViewable) {
+        // Set one by one, so that the names collected so far stay.
+        facts.found = true;
+        facts.width = attributes.width;
+        facts.height = attributes.height;
+      }
     }
     if (children != nullptr) XFree(children);
   }
   XCloseDisplay(display);
   return facts;
+}
+
+// The window names a search came across, for a failure message.
+std::string DescribeWindows(const WindowFacts& facts) {
+  if (facts.names.empty()) return "no named top-level window was seen";
+  std::string text = "named top-level windows:";
+  for (const auto& name : facts.names) text += " \"" + name + "\"";
+  return text;
+}
+
+// A failure message quotes at most this much of the program's log, from its end.
+constexpr std::size_t kLogTailBytes = 4096;
+
+// The end of the program's log, or a remark when there is nothing to quote.
+std::string DescribeLog(const std::string& logPath) {
+  std::ifstream log(logPath, std::ios::binary);
+  const std::string text{std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>()};
+  if (text.empty()) return "viewtest left no output";
+  if (text.size() <= kLogTailBytes) return "viewtest wrote:\n" + text;
+  return "the last " + std::to_string(kLogTailBytes) + " bytes viewtest wrote:\n" +
+         text.substr(text.size() - kLogTailBytes);
+}
+
+// Whether the program still runs, its exit code if not, and its log, for a failure message.
+std::string DescribeProgram(ChildProcess& app, const std::string& logPath) {
+  // Asked before the log is read: the log then holds all that an ended program wrote.
+  const auto exitCode = app.Wait(0ms);
+  const std::string state = exitCode.has_value()
+                                ? "viewtest ended with exit code " + std::to_string(*exitCode)
+                                : "viewtest is still running";
+  return state + "\n" + DescribeLog(logPath);
 }
 
 TEST(ViewtestAppTest, StartsShowsItsWindowAndLoadsTheDefaultAddress) {
@@ -88,27 +129,29 @@
   ChildOptions options;
   options.outputFile = dir / "viewtest.log";
   ChildProcess app({std::string(WD_APP_DIR) + "/viewtest"}, options);
-  ASSERT_TRUE(app.Started());
+  ASSERT_TRUE(app.Started()) << "viewtest did not start: " << app.Error();
   // One 60-second deadline covers both waits below.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   // The wait also ends if the child exits, because Wait(0ms) then has a value.
   while (!loaded && std::chrono::steady_clock::now() < deadline && !app.Wait(0ms).has_value())
     std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(loaded) << "the default page did not load";
+  ASSERT_TRUE(loaded) << "the default page did not load; "
+                      << DescribeProgram(app, options.outputFile);
   {
     std::lock_guard<std::mutex> guard(lock);
     EXPECT_EQ(reported, "http://127.0.0.1:8080/plmwebserver/static/NewFile.html");
   }
   WindowFacts window;
-  // The program's window is looked up by this name.
+  // The program's window is looked up by this name. This wait, too, ends if the child exits.
   while (!(window = FindWindow("Chromium Embedded")).found &&
-         std::chrono::steady_clock::now() < deadline)
+         std::chrono::steady_clock::now() < deadline && !app.Wait(0ms).has_value())
     std::this_thread::sleep_for(50ms);
-  ASSERT_TRUE(window.found);
+  ASSERT_TRUE(window.found) << "the window did not show; " << DescribeWindows(window) << "\n"
+                            << DescribeProgram(app, options.outputFile);
   EXPECT_EQ(window.width, 864);
   EXPECT_EQ(window.height, 652);
   // The program must still be running at the end.
-  EXPECT_FALSE(app.Wait(0ms).has_value()) << "viewtest ended";
+  EXPECT_FALSE(app.Wait(0ms).has_value()) << DescribeProgram(app, options.outputFile);
 }
 
 }  // namespace
